The tests of the two trace file sinks promise more for the JSON sink than they check. The escaping test says it covers all fields, yet it ignores the source. For the information and warning records, a stray level or source would go unnoticed. Opening a folder, flushing while the sink is alive and a file that refuses writes are not checked for the JSON sink, nor is the cause given for a path with a zero byte. Please make these tests check what they claim, so that a broken JSON trace cannot pass. The sinks themselves stay as they are.

The clearest fault is in `JsonSink_EscapesEveryText_InAllItsFields`. The comment on `TextCase` says that the text goes into the channel, the text and the source of one record, and the test does write it to all three. Afterwards it looks for the raw escaped form of `"text"` only, and it reads back only `text` and `channel`. Nothing is asserted about `source`, so the test name claims a field that the test never looks at.

Take the case "percent signs", with the text `100%s`. If the sink left the source out of the object, the present lines would still pass, because the raw `"text":"100%s"` is there and both values read back correctly. With the whole object compared, the expected value has seven members, among them `source` with `100%s` and `line` with `1`. A missing or altered source then fails.

I cannot simply add one more `at("source")` next to the other two. `VelSourcePosition` holds its source as a `const char*`, and the test passes `testCase.text.c_str()`. The case "other control characters" starts with a zero byte, so the sink receives four bytes as channel and text, but an empty string as source. An `at("source")` on that object would throw, because an object without a known source carries neither `source` nor `line`.

So the test has to know which cases have a source. I derive this from the first character of the text: if it is a zero byte, the source is empty and the expected object has only `sequence`, `ticks`, `kind`, `channel` and `text`. This also pins down that the position is left out when the source is empty although the line is 1, which the documentation of the JSON sink promises with its "source and line where a source is known".

This rule is correct only while a text that contains a zero byte has it at the front. A text such as `a`, zero byte, `b` would give the source `a`, and its escaped form would differ from the one in `written`. I could give `TextCase` separate expectations for the source, but that means two more strings in every row for a situation that no row has. A comment on the struct that states the rule is cheaper and sits where somebody adds a row.

The zero byte has another effect: the control characters in that row never reach the source at all. The row with `\n\r\t` covers the short escapes there, but the `\u00XX` form would stay untested for the source. I therefore add a row with the same characters minus the zero byte. Its written form is `\u0001\u001f\u0008`, and it applies to all three fields.

The raw check deserves the same widening. Its comment gives the reason for it, namely that reading back hides how something was written, and that reason holds for the channel and the source as much as for the text. I loop over the field names and search for the name, the colon and the quoted `written` value. The failure message names the field, since a bare dump of the content would not say which search failed.

For the values read back I compare the complete map instead of single members. `FlatJson::Read` returns an empty map when a line is no valid object, and `at` on an empty map throws `std::out_of_range`. That does fail the test, but with a message about the map and not about the trace. A comparison prints both objects, and it also notices members that should not be there.

The same weakness exists in `JsonSink_WritesOneObjectPerRecord_ThatReadsBack`. Its first two objects are compared completely, but for the information record only `kind` and `text` are read, and for the warning record only `kind`. If the sink wrote `"level":"0"` for the warning, the present line would still see `warning` and pass. Compared with an object of exactly five members, that level becomes a failure. Both records are written with ticks 0 and with the sequences 10 and 11, so the expected values follow directly from the test.

In the folder test, only the line sink opens `/`. The JSON sink gets only the path with a zero byte, and nothing looks at `cause` afterwards. A check there would mean little as the test stands, because `cause` still holds the text from the failed folder. I clear the string before each further call and then expect it to be non-empty. The JSON sink also tries the folder and must answer `E_FAIL`. Its header documents a reason for a failure, and `E_INVALIDARG` is one, so the expectation for the zero byte rests on the contract. I do not compare the wording of the cause, since that probably depends on the system.

The remaining gaps are `Flush` with the sink still alive and a file that refuses writes. Both sinks forward `Open` and `Flush` to a `VelTraceFile`, so I expect the same behaviour from both. But the forwarding is written separately in each class, and a JSON sink whose `Flush` did nothing would still leave its lines behind once it is destroyed. A test that reads the file before the sink ends is the one that can tell the difference.

I write these as two tests of their own rather than adding a second sink to the existing ones. A `TemporaryFile` names a file of the running test and of the process, so two of them in one test may well share one path, and the sinks would append to each other's file. For `/dev/full`, a fresh test also gives a fresh recorder, so "exactly one check" needs no clearing in between. A typed test over both sink classes would be possible too, but the expected contents differ and the gain is small.

The flush test expects the same object as the first record of the one-object test. To avoid keeping seven members in two places, I put that object into a small function next to `ErrorRecord`, and I move the alias `Object` up to the namespace so that the tests can share it. The values stay as they are: sequence 8, ticks -5, source `src/Thing` and line 12.

No existing check is lost in this. The single-member checks are contained in the full comparisons, and the raw search for the text remains as one pass of the loop. All expected values follow from the headers or from checks that already stand next to them. The one assumption worth watching is that the sink escapes the source in the same way as the other two texts. The test already claims this in its name, so if it were not so, a failure would be the right answer.

@@ -18,6 +18,20 @@
 // show that they are written as they are.
 VelTraceRecord ErrorRecord() { return {VelTraceKind::Error, 0, "Channel", "text", {"src/Thing", 12}, -5, 8}; }
 
+// The members of one line of the JSON sink, as FlatJson reads them.
+using Object = std::map<std::string, std::string>;
+
+// What the JSON sink makes of ErrorRecord.
+Object ErrorObject() {
+  return {{"sequence", "8"},
+          {"ticks", "-5"},
+          {"kind", "error"},
+          {"channel", "Channel"},
+          {"text", "text"},
+          {"source", "src/Thing"},
+          {"line", "12"}};
+}
+
 // Each run opens a new sink on the same file, and the second appends after the first. Each sink
 // ends with its loop round without a Flush, and its lines are still in the file. A class trace
 // shows its level, its own line end is not doubled, and an empty source adds no position.
@@ -47,16 +61,35 @@
   EXPECT_EQ(file.Content(), "[error] Channel: text (src/Thing:12)\n");
 }
 
-// A folder fails with E_FAIL and a cause. A path with a zero byte inside, kept by the length of
-// three, is refused by the JSON sink with E_INVALIDARG. Writes and flushes of a sink that never
-// opened do nothing and raise no check.
+// The same for the JSON sink: its object is read while the sink is still alive.
+TEST_F(VelTraceFileSinksTest, JsonSink_Flush_BringsTheObjectIntoTheFile) {
+  const TemporaryFile file;
+  std::string cause;
+  VelTraceJsonSink sink;
+  ASSERT_EQ(sink.Open(file.Path(), cause), S_OK) << cause;
+  sink.Write(ErrorRecord());
+  sink.Flush();
+  const std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(FlatJson::Read(lines[0]), ErrorObject());
+}
+
+// A folder fails with E_FAIL and a cause in both sinks. A path with a zero byte inside, kept by the
+// length of three, is refused by the JSON sink with E_INVALIDARG and a cause. Writes and flushes of
+// a sink that never opened do nothing and raise no check.
 TEST_F(VelTraceFileSinksTest, Open_OfAFolder_FailsWithACauseAndTheSinkSwallows) {
   VelTraceFileSink lines;
   VelTraceJsonSink json;
   std::string cause;
   EXPECT_EQ(lines.Open("/", cause), E_FAIL);
   EXPECT_NE(cause, "");
+  // Cleared before each further call, so that the cause of the call before does not count.
+  cause.clear();
+  EXPECT_EQ(json.Open("/", cause), E_FAIL);
+  EXPECT_NE(cause, "");
+  cause.clear();
   EXPECT_EQ(json.Open(std::string("a\0b", 3), cause), E_INVALIDARG);
+  EXPECT_NE(cause, "");
   lines.Write(ErrorRecord());
   json.Write(ErrorRecord());
   lines.Flush();
@@ -77,6 +110,18 @@
   EXPECT_EQ(recorder_.Texts("VelCheck"), Texts{"A trace file refused a part of the traces { detail = /dev/full }"});
 }
 
+// The JSON sink reports its loss in the same way, and also only once.
+TEST_F(VelTraceFileSinksTest, JsonSink_FileThatRefusesWhatIsWritten_IsOneCheck) {
+  VelTraceJsonSink sink;
+  std::string cause;
+  ASSERT_EQ(sink.Open("/dev/full", cause), S_OK) << cause;
+  for (int round = 0; round < 3; ++round) {
+    sink.Write(ErrorRecord());
+    sink.Flush();
+  }
+  EXPECT_EQ(recorder_.Texts("VelCheck"), Texts{"A trace file refused a part of the traces { detail = /dev/full }"});
+}
+
 // The sink ends with the inner block, so its lines are in the file before they are read. Each
 // record is one object on its own line. Source and line are left out when the source is empty, and
 // level appears only for class traces.
@@ -95,27 +140,28 @@
   }
   const std::vector<std::string> lines = file.Lines();
   ASSERT_EQ(lines.size(), 4U);
-  using Object = std::map<std::string, std::string>;
-  EXPECT_EQ(FlatJson::Read(lines[0]), (Object{{"sequence", "8"},
-                                              {"ticks", "-5"},
-                                              {"kind", "error"},
-                                              {"channel", "Channel"},
-                                              {"text", "text"},
-                                              {"source", "src/Thing"},
-                                              {"line", "12"}}));
+  EXPECT_EQ(FlatJson::Read(lines[0]), ErrorObject());
   EXPECT_EQ(FlatJson::Read(lines[1]), (Object{{"sequence", "9"},
                                               {"ticks", "123456789012"},
                                               {"kind", "class"},
                                               {"channel", "Class"},
                                               {"text", "detail\n"},
                                               {"level", "7"}}));
-  EXPECT_EQ(FlatJson::Read(lines[2]).at("kind"), "info");
-  EXPECT_EQ(FlatJson::Read(lines[2]).at("text"), "");
-  EXPECT_EQ(FlatJson::Read(lines[3]).at("kind"), "warning");
+  EXPECT_EQ(FlatJson::Read(lines[2]), (Object{{"sequence", "10"},
+                                              {"ticks", "0"},
+                                              {"kind", "info"},
+                                              {"channel", "Channel"},
+                                              {"text", ""}}));
+  EXPECT_EQ(FlatJson::Read(lines[3]), (Object{{"sequence", "11"},
+                                              {"ticks", "0"},
+                                              {"kind", "warning"},
+                                              {"channel", "Channel"},
+                                              {"text", "w"}}));
 }
 
 // A text that is put into the channel, the text and the source of one record, with its escaped
-// form in the file and its value once read back.
+// form in the file and its value once read back. A source ends at its first zero byte, so a text
+// that holds one has to start with it: its record then has an empty source.
 struct TextCase {
   const char* name;
   std::string text;
@@ -134,6 +180,7 @@
       {"usual control characters", "\n\r\t", R"(\n\r\t)", "\n\r\t"},
       {"other control characters", std::string("\0\x01\x1F\b", 4), R"(\u0000\u0001\u001f\u0008)",
        std::string("\0\x01\x1F\b", 4)},
+      {"control characters that a source can hold", "\x01\x1F\b", R"(\u0001\u001f\u0008)", "\x01\x1F\b"},
       {"delete and slash stay", "\x7F/", "\x7F/", "\x7F/"},
       {"two to four byte characters", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -157,11 +204,26 @@
       sink.Write({VelTraceKind::Error, 0, testCase.text, testCase.text, {testCase.text.c_str(), 1}, 0, 1});
     }
     ASSERT_EQ(file.Lines().size(), 1U);
+    // A text that starts with a zero byte is an empty source, and then source and line are left out.
+    const bool hasSource = testCase.text.front() != '\0';
+    std::vector<std::string> fields = {"channel", "text"};
+    if (hasSource) fields.emplace_back("source");
     // Looks for the raw escaped form, because reading back would hide how it was written.
-    EXPECT_NE(file.Content().find("\"text\":\"" + testCase.written + "\""), std::string::npos) << file.Content();
-    const auto object = FlatJson::Read(file.Lines()[0]);
-    EXPECT_EQ(object.at("text"), testCase.readBack);
-    EXPECT_EQ(object.at("channel"), testCase.readBack);
+    const std::string content = file.Content();
+    for (const std::string& field : fields) {
+      EXPECT_NE(content.find("\"" + field + "\":\"" + testCase.written + "\""), std::string::npos)
+          << field << " in " << content;
+    }
+    Object expected = {{"sequence", "1"},
+                       {"ticks", "0"},
+                       {"kind", "error"},
+                       {"channel", testCase.readBack},
+                       {"text", testCase.readBack}};
+    if (hasSource) {
+      expected["source"] = testCase.readBack;
+      expected["line"] = "1";
+    }
+    EXPECT_EQ(FlatJson::Read(file.Lines()[0]), expected);
   }
 }
 
